A tool button publishes a Hint, and the tool bar's window is created with tool tips enabled, yet the hint text is never given to that window. A bar of image-only buttons therefore gives the user no way to learn what a button does.

When the bar's ShowHint is on, resting the mouse on a button should show that button's current Hint. Ampersands should appear as written, and long hints should wrap. A hint longer than the window accepts is cut to fit. Bars with ShowHint off should show no hints.

CreateParams always sets TBSTYLE_TOOLTIPS, so the native bar has a tool tip window and asks for a text when the mouse rests on a button. Nobody answers with the hint. WndProc handles only CN_COMMAND and sends every other message, including CN_NOTIFY, to TWinControl::WndProc, which knows nothing about tool buttons. The Hint of a TToolButton is stored and published, but it goes no further.

The native bar asks through TBN_GETINFOTIPW. That notification carries the command id of the button in iItem, plus a buffer in pszText with its capacity in cchTextMax. It is sent to the parent window with the bar as the sender. The framework sends a child's notifications on to its control as CN_ messages, so this one should reach the bar's WndProc as CN_NOTIFY. This fits the file well, because the bar already receives button clicks as CN_COMMAND.

One alternative is to pass the hint along with each TBBUTTON in UpdateButtons. However, iString is the visible caption there, and a caption of -1 is what keeps a bar without ShowCaptions free of text. The hint would also become a copy that needs a rebuild whenever it changes. Answering at the moment of the question avoids both problems: SetHint can keep storing the text, and the next tip simply reads the new value.

ShowHint needs a similar decision. I could make TBSTYLE_TOOLTIPS depend on it, but the style is fixed when the window is created, and SetShowHint in TControl only stores the flag. A later change would then have no effect until the window happened to be recreated. So I leave the style on and test ShowHint when the text is requested. ShowHint is false by default, so the bar in gallery_form.cpp, which turns on captions but does not set ShowHint, gets no tips from this.

Finding the button from a command id is exactly what CnCommand does today: it subtracts kFirstCommand and rejects an index that is negative or not below ButtonCount(). The tip needs the same mapping and the same rejection, so I move it into one helper, ButtonOfCommand, which returns null for an id outside the range. CnCommand then returns on null, so it still ignores the same ids as before. For a bar of three buttons, 0x7002 gives the button at index 2, while 0x7005 gives index 5 and therefore null, both for a click and for a tip.

Take a button at index 2 whose Hint is "Find & replace", on a bar with ShowHint on. Under the present lines, the TBN_GETINFOTIPW for id 0x7002 falls to the default case, and the hint never reaches the buffer. Under the new lines the 14 characters are converted with ToWide and copied into pszText, followed by a null at index 14. The message is then finished and does not go on to the base class.

The buffer is finite, so the copy has to respect cchTextMax. If the window offers 80 characters and the hint has 100, I copy 79 and put the null at index 79. std::wstring::copy already limits itself to the length of the text and returns the number of characters copied, so no separate minimum is needed. A capacity of zero or less is left unanswered, since there would be no room even for the null. An empty Hint writes an empty string, which gives no tip.

Delivering the text is not enough for it to appear as written. A tool tip window strips ampersands unless it has TTS_NOPREFIX, so "Find & replace" would lose its ampersand. Without a maximum width it also keeps everything on one line, however long the hint is. I therefore fetch the tip window with TB_GETTOOLTIPS, add that style, and set a width of 400 pixels, past which the text wraps.

UpdateButtons is a good place for this preparation. The header has InitializeWnd call it, so it runs for every new window, including one made by RecreateWnd. It also runs again on each rebuild, but setting the same style bit and the same width twice changes nothing. If the bar has no tip window, the preparation returns early. Neither step depends on ShowHint, so turning ShowHint on later finds the tip window ready.

A test can send CN_NOTIFY through Perform with a filled NMTBGETINFOTIPW and read the buffer back. It should pin down a normal hint, a hint changed after the buttons were built, a hint longer than the buffer, an id past the last button, and ShowHint off, where the bar must leave the buffer alone. A CN_COMMAND for a valid id and for an id outside the range should confirm that clicks still reach the right button. Whether the native bar asks for tips on separators still has to be checked by hand, although it probably does not.

@@ -4,8 +4,9 @@
  * keeps a back pointer. Both sides clear these links on destruction, so neither calls into a
  * destroyed object. Caption, image, style or grouping changes rebuild all native buttons through
  * UpdateButtons, while Down and Enabled only refresh states through UpdateStates. A button's
- * command id is kFirstCommand plus its place in the list, and CnCommand maps it back to run that
- * button's OnClick.
+ * command id is kFirstCommand plus its place in the list, and ButtonOfCommand maps it back:
+ * CnCommand runs that button's OnClick, and AnswerInfoTip gives the window that button's Hint to
+ * show as a tool tip while the bar's ShowHint is on.
  */
 #include "framework/win/tool_bar.h"
 
@@ -22,6 +23,38 @@
 constexpr const char* kStyleNames[] = {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"};
 // Button commands are their place plus this, clear of menu commands.
 constexpr int kFirstCommand = 0x7000;
+// Tool tips wider than this many pixels are wrapped.
+constexpr int kMaxTipWidth = 400;
+
+// The button that a command id stands for; null for an id below kFirstCommand or past the last
+// button.
+TToolButton* ButtonOfCommand(const TToolBar& bar, int command) {
+  const int index = command - kFirstCommand;
+  return index >= 0 && index < bar.ButtonCount() ? bar.Buttons(index) : nullptr;
+}
+
+// Lets the bar's tool tips show a hint as it is written: TTS_NOPREFIX keeps its ampersands, and a
+// maximum width lets long text wrap.
+void PrepareTips(HWND bar_wnd) {
+  const HWND tips = reinterpret_cast<HWND>(SendMessageW(bar_wnd, TB_GETTOOLTIPS, 0, 0));
+  if (tips == nullptr) return;
+  SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+}
+
+// Answers the window's request for a button's tool tip with the button's Hint, cut to the
+// window's buffer. False when the message is another notification or there is nothing to answer.
+bool AnswerInfoTip(const TToolBar& bar, const TMessage& m) {
+  if (reinterpret_cast<const NMHDR*>(m.LParam)->code != TBN_GETINFOTIPW) return false;
+  const auto& tip = *reinterpret_cast<const NMTBGETINFOTIPW*>(m.LParam);
+  const TToolButton* button = ButtonOfCommand(bar, tip.iItem);
+  if (!bar.ShowHint() || button == nullptr || tip.cchTextMax <= 0) return false;
+  const std::wstring text = ToWide(button->Hint());
+  // One place of the buffer is kept for the terminating null.
+  const std::size_t copied = text.copy(tip.pszText, static_cast<std::size_t>(tip.cchTextMax - 1));
+  tip.pszText[copied] = L'\0';
+  return true;
+}
 }  // namespace
 
 const TEnumInfo kToolButtonStyleInfo{"TToolButtonStyle", kStyleNames};
@@ -172,7 +205,8 @@
 void TToolBar::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   params.window_class = {L"TToolBar", TOOLBARCLASSNAMEW};
-  // The framework places the bar; the window must not dock itself.
+  // The framework places the bar; the window must not dock itself. Tool tips are always on here:
+  // ShowHint is looked at when the window asks for a text, so changing it needs no new window.
   params.style |=
       CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER | TBSTYLE_TOOLTIPS | (flat_ ? TBSTYLE_FLAT : 0);
 }
@@ -213,6 +247,7 @@
   if (!items.empty()) SendMessageW(wnd, TB_ADDBUTTONSW, items.size(), reinterpret_cast<LPARAM>(items.data()));
   SendMessageW(wnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(button_width_, button_height_));
   SendMessageW(wnd, TB_AUTOSIZE, 0, 0);
+  PrepareTips(wnd);
 }
 
 BYTE TToolBar::ButtonState(const TToolButton& button) {
@@ -233,16 +268,18 @@
   switch (m.Msg) {
     case CN_COMMAND:
       return CnCommand(m);
+    case CN_NOTIFY:
+      if (AnswerInfoTip(*this, m)) return;
+      return TWinControl::WndProc(m);
     default:
       return TWinControl::WndProc(m);
   }
 }
 
 void TToolBar::CnCommand(TMessage& m) {
-  const int index = static_cast<int>(LOWORD(m.WParam)) - kFirstCommand;
-  // Commands outside this bar's range, below kFirstCommand or past the last button, are ignored.
-  if (index < 0 || index >= ButtonCount()) return;
-  TToolButton* button = Buttons(index);
+  TToolButton* button = ButtonOfCommand(*this, LOWORD(m.WParam));
+  // Commands outside this bar's range are ignored.
+  if (button == nullptr) return;
   if (button->Style() == TToolButtonStyle::tbsCheck) {
     // The window has already toggled a check button when the command arrives, so its checked state
     // is read back.
